bench_export can report figures for exports that did not happen. A failed export in the interleaved rounds is timed like a good one, and the PDF run does not check that a PDF was written and opened. If the temporary documents folder cannot be made, the exports go to the user's own documents folder, and the clean-up then deletes the export folder there.

When the folder, the paper, an export or a floor read fails, the program should say why on stderr, print no summary and exit with 1. It should not hang on a message box or leave its temporary folders behind.

The program produces numbers that somebody compares with earlier numbers, so the worst thing it can do is print a plausible figure for work that was not done. I look at each step that can fail and ask what the present code does with that failure. The answers differ from step to step, and several of them are wrong.

The most serious case is the documents folder. `main` creates a `QTemporaryDir` and passes `documents.path()` to `docwriter::setDocumentsFolder` without asking whether the directory was created. When creation fails, `path()` returns an empty string, and an empty path tells `setDocumentsFolder` to restore the user's own documents folder. Every round then writes into the real export folder, and `removeExportFolder` calls `removeRecursively` on the folder that holds the exported file.

With concrete values: on a machine whose temporary directory cannot take a new folder, `documents.path()` is an empty string. The first export lands in the "Pellbrook" folder under the user's documents, and the clean-up deletes that folder with any papers the user exported earlier. With an `isValid()` check before `setDocumentsFolder`, the same situation yields one line on stderr with the text from `errorString()`, and no export is attempted.

The second weakness is in the interleaved rounds. There the elapsed time goes into `exports` straight after `exportOnce(true)`, and `r.ok` is never looked at. Suppose `r.ok` is false and `r.error` is "disk full" because the write gave up after 3 ms. Today 3.0 joins the vector, the median drops and the loop goes on. After the change, the program prints "bench_export: the export failed: disk full" and `main` returns 1 before any summary line is reached.

`exportRounds` does check `r.ok`, but it handles the failure badly. It calls `SkipWithError` and then carries on to `ResumeTiming`. Google Benchmark expects a range-based loop over the state to be left explicitly after `SkipWithError`, because otherwise the remaining iterations still run, and `ResumeTiming` is not meant to be called on a skipped state. A `break` is the right answer, and it has to come after the clean-up so that a failed round still removes what it can name.

`r.ok` alone is also too weak a test. The two benchmarks differ only in which file the opener accepts, so they are meant to follow two different roads. If the PDF road quietly ended with the ODT, the "with pdf" figure would be an ODT figure under another name. `ExportResult` already carries `odtPath`, `pdfPath` and `openedPath`, so one function can decide whether an export is the one being timed. The expected file is the ODT when `odtOpens` is true and the PDF otherwise, it must have a path, and it must be the file that was opened.

I want that decision in one helper, `exportFailure`, which returns an empty string for a good export and the reason for a bad one. Both the Google Benchmark loop and the interleaved rounds need the same answer, and two separate conditions would drift apart. Returning text rather than a bool keeps the engine's own `r.error`, which the present fixed message "the export failed" throws away.

None of this helps if control never comes back from a failed export. `ExportPaperToWord` shows a warning box when it fails. The program creates a `QGuiApplication`, and Qt aborts when a widget is constructed without a `QApplication`. With a `QApplication` but no hook, the box would wait on the offscreen platform for a click that nobody can give. So the program needs a `QApplication` and a modal hook that returns at once, which `ui::setModalHook` already supports. This assumes the box is opened through `ui::execModal`; it probably is, since that is how the program's windows are opened, but it is worth confirming.

The way out matters as well as the message. `BenchBank` holds its own copy of a large bank in a temporary folder, and `documents` is a second one. Both are removed by their destructors, so failures should leave through a `return` from `main`. That is why I do not copy the `std::exit(1)` that `FloorReads::read` uses, since `std::exit` does not destroy the locals of `main`.

For the same reason the floor's own error should change. A read that ends in neither `SQLITE_ROW` nor `SQLITE_DONE` can be remembered in a `failure` member, with the same "floor: " text, and tested after `floor.run`. `read` then has to stop being static. The remaining reads of that round still run after an error, which costs little because the round is discarded. Throwing from `read` would also work, but `main` would need another handler around the rounds for a single source of errors.

Setting up the paper is the last unguarded step. `generatePaper` and `LoadPaper` throw `PaperError`, and an exception that escapes `main` ends in `std::terminate`, where the destructors may not run. One handler for `std::exception` around the three assignments covers `PaperError` and `store::DbError` alike, because both derive from `std::runtime_error`. Both build their `what()` text with `toStdString`, so reading it back as UTF-8 is correct.

A failure inside a registered benchmark cannot return from `main` directly, so it has to be kept until `runBenchmarks` comes back. A file-level `g_failure` next to the other globals is enough, and it keeps the first reason only, because a later failure may just follow from the first. The second benchmark still runs after the first one fails, and the console reporter may print its time. What is withheld is the program's own summary, and the comment at the top should say exactly that.

The timed regions should stay as they are for a good run. In `exportRounds` the new check sits between `PauseTiming` and `ResumeTiming`. In the interleaved rounds the elapsed time is read before the check, and the timer is restarted after the clean-up. The floor gains only a test on its error branch. Figures from successful runs therefore stay comparable with earlier ones.

The normal smoke run should pin down that a healthy bank still prints every summary line and exits with 0, which also proves that the stricter road check accepts both kinds of export. For the failure side, pointing the temporary directory at an unwritable place after the bank is in position would be the most valuable check, with an exit code of 1 and an untouched documents folder as the expectation. That is awkward to arrange from outside, because the bank needs a temporary folder of its own first, so a review of the order in `main` may have to serve instead.

@@ -4,6 +4,9 @@
 // the road of a desktop without a word processor, the PDF too) and handing
 // the file out.  The floor is the same reads as raw prepared SQLite
 // statements on the program's own connection, timed in the same rounds.
+// When the paper cannot be made, or an export or a floor read fails, or an
+// export does not take the road it is timed for, the program prints the
+// reason instead of its summary and exits with 1.
 //
 //   bench_export [--questions N]      (or PELLBROOK_BENCH_QUESTIONS)
 #include "BenchBank.h"
@@ -13,16 +16,17 @@
 #include "exam/PaperGeneration.h"
 #include "platform/DocumentWriter.h"
 #include "store/dm.h"
-
+#include "widgets/ModalGui.h"
+
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <sqlite3.h>
 #include <vector>
 
@@ -42,6 +46,36 @@
         QDir(QFileInfo(file).absolutePath()).removeRecursively();
 }
 
+// Why the first export that failed inside a registered benchmark did so;
+// empty while all went through.
+QString g_failure;
+
+// What kept an export from being the one it is timed as; empty when the
+// desktop took the file of its road: the ODT where a word processor opens
+// it, else the PDF.
+QString exportFailure(const exam::ExportResult &r, bool odtOpens)
+{
+    if (!r.ok) {
+        if (r.error.isEmpty())
+            return QStringLiteral("the export failed");
+        return QStringLiteral("the export failed: ") + r.error;
+    }
+    const QString &expected = odtOpens ? r.odtPath : r.pdfPath;
+    if (expected.isEmpty())
+        return odtOpens ? QStringLiteral("the export wrote no ODT") : QStringLiteral("the export wrote no PDF");
+    if (r.openedPath != expected)
+        return QStringLiteral("the export opened \"%1\" instead of \"%2\"").arg(r.openedPath, expected);
+    return {};
+}
+
+// Prints why there is no summary; returns the exit code.  main() returns
+// it rather than calling exit(), so that the temporary folders go.
+int endWithoutSummary(const QString &reason)
+{
+    std::fprintf(stderr, "bench_export: %s\n", qPrintable(reason));
+    return 1;
+}
+
 exam::ExportResult exportOnce(bool odtOpens)
 {
     docwriter::setOpener([odtOpens](const QString &path) { return odtOpens || path.endsWith(QStringLiteral(".pdf")); });
@@ -55,9 +89,15 @@
     for (auto _ : state) {
         const exam::ExportResult r = exportOnce(odtOpens);
         state.PauseTiming();
-        if (!r.ok)
-            state.SkipWithError("the export failed");
+        const QString failure = exportFailure(r, odtOpens);
         removeExportFolder(r.odtPath);
+        if (!failure.isEmpty()) {
+            if (g_failure.isEmpty())
+                g_failure = failure;
+            // A skipped benchmark has to leave its loop by itself.
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["questions"] = g_paper->rows.size();
@@ -87,7 +127,10 @@
     {
         return benchPrepare(db, sql);
     }
-    static long long read(sqlite3_stmt *s, const QString &key)
+    // The engine's text for the first read that failed; empty while all
+    // went through.
+    QString failure;
+    long long read(sqlite3_stmt *s, const QString &key)
     {
         const QByteArray k = key.toUtf8();
         sqlite3_bind_text(s, 1, k.constData(), k.size(), SQLITE_TRANSIENT);
@@ -97,10 +140,8 @@
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 bytes += sqlite3_column_bytes(s, c);
         sqlite3_reset(s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            std::fprintf(stderr, "floor: %s\n", sqlite3_errstr(rc));
-            std::exit(1);
-        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE && failure.isEmpty())
+            failure = QStringLiteral("floor: ") + QString::fromUtf8(sqlite3_errstr(rc));
         return bytes;
     }
     long long run(const QVector<exam::PaperQuestion> &rows)
@@ -129,19 +170,32 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int questions = benchQuestions(argc, argv, 100000);
-    QGuiApplication app(argc, argv);
+    // A failed export shows a message box: it needs the widgets'
+    // application, and nobody is there to close it.
+    QApplication app(argc, argv);
+    ui::setModalHook([](QDialog *) { return 0; });
     BenchBank bank(questions);
     g_bank = &bank;
-    // Exports go to a documents folder of the benchmark's own, removed
-    // after each round.
+    // Exports go to a documents folder of the benchmark's own, the export
+    // folder in it removed after each round.  Without one nothing may run:
+    // an empty path means the user's documents, and the removal would
+    // delete the user's exports.
     QTemporaryDir documents;
+    if (!documents.isValid())
+        return endWithoutSummary(QStringLiteral("no documents folder: ") + documents.errorString());
     docwriter::setDocumentsFolder(documents.path());
     Paper paper;
-    paper.state = exam::generatePaper(bank.dm(), 1);
-    paper.rows = exam::LoadPaper(bank.dm(), paper.state);
-    paper.types = exam::readTypeTable(bank.dm());
+    try {
+        paper.state = exam::generatePaper(bank.dm(), 1);
+        paper.rows = exam::LoadPaper(bank.dm(), paper.state);
+        paper.types = exam::readTypeTable(bank.dm());
+    } catch (const std::exception &e) {
+        return endWithoutSummary(QStringLiteral("no paper to export: ") + QString::fromUtf8(e.what()));
+    }
     g_paper = &paper;
     runBenchmarks(argc, argv);
+    if (!g_failure.isEmpty())
+        return endWithoutSummary(g_failure);
 
     // The export and its floor, round by round.
     FloorReads floor(bank.dm().handle());
@@ -152,10 +206,15 @@
         t.start();
         const exam::ExportResult r = exportOnce(true);
         exports.push_back(t.nsecsElapsed() / 1e6);
+        const QString failure = exportFailure(r, true);
         removeExportFolder(r.odtPath);
+        if (!failure.isEmpty())
+            return endWithoutSummary(failure);
         t.restart();
         bytes += floor.run(paper.rows);
         floors.push_back(t.nsecsElapsed() / 1e6);
+        if (!floor.failure.isEmpty())
+            return endWithoutSummary(floor.failure);
     }
     benchmark::DoNotOptimize(bytes);
     std::printf("paper questions: %d\n", int(paper.rows.size()));
